If the program stops while keep() is writing a damage record, the unfinished ".partial" file stays in its folder on this computer until the same record is kept again, which may never happen. In a folder that an earlier version named for one opening, such a file also keeps the folder from going once its records are forgotten. Loading kept records should first clear away unfinished files untouched for a day, for any repository and place, and then earlier openings' folders that are empty. Younger files may still be in use and must stay. A failed clean-up must not cost the caller any records.

keep() writes a record under a staging name, the record's name with ".partial" after it, and then renames it, so that a record is whole or absent. That promise holds for the record, but not for the staging file. If the process is killed or the computer loses power between the two steps, the staging file remains, and the code here has no step that comes back for it. An ordinary write error is probably handled on the spot, so the interrupted process is the case that matters.

The leftover does no harm to the result of load(), which most likely takes only names that end in recordSuffix. A name such as "a.damage.partial" does not end in ".damage", so it is passed over each time. Being passed over is also why it survives: forget() removes kept.name, the name of a record that a caller was given, and no caller is ever given this one.

In a folder of an earlier opening the leftover has a second effect. forget() removes the record and then, when ofAnEarlierOpening is set, asks removeAt with AT_REMOVEDIR to take the folder. The system refuses while any entry is inside, and the answer is ignored. Once the last record is gone, nothing from that folder is loaded again, so forget() is not called for it again either, and the folder stays for good.

Take such a folder with "x.damage" and "y.damage.partial" in it. Under the present lines, forget() for "x.damage" removes that file, the folder removal fails because "y.damage.partial" is there, and both the folder and the leftover stay. Under the new lines forget() behaves the same at that moment, but a later load() removes "y.damage.partial" once it is a day old and then removes the empty folder.

The clean-up belongs in load(), directly after the damage folder is open and before the list of folders is built. At that point the descriptor and the path are at hand, and an earlier folder that has just been removed does not turn up in the listing that follows. Running it there also makes it independent of mostFiles, because it is finished before any record is counted.

I considered doing it in keep() instead. That would list folders again for every record kept, and a computer whose locations have become writable might never call keep() again, although it still has leftovers. Doing it in forget() fails for the reason given above: a folder without records gives forget() nothing to be called with. DamageStore calls keep() when it has a record to put on this computer, and that path should stay as short as it is.

The harder question is how to tell a leftover from a file that another process is writing right now. The name alone cannot tell, so I use the modification time: a staging file counts as abandoned when its st_mtime lies at least abandonedAfter seconds back, which is 86400, one day. A record is probably small and takes moments to write, so a day is generous, and waiting that long costs only a little disk space.

With numbers, suppose "a.damage.partial" has an st_mtime of 1000000. At a clock reading of 1086399 the bound is 999999, the file is younger than that, and it stays. At 1086400 the bound is 1000000, the comparison is less-or-equal, and the file goes. Under the present lines it stays at both readings. A modification time in the future, after a clock was set back, is never below the bound, so such a file stays until the clock has caught up.

An advisory lock on the staging file would be more exact than an age, but it needs cooperation from the writer, and a version already installed does not take one. It also leaves a gap between opening the file and locking it. The age rule leaves a small window of its own: if keep() reuses an old staging name between the status call and the removal, its rename probably fails and it reports that the record could not be written. That is rare and is reported rather than silent, so I accept it.

The clean-up covers the folders of every repository and place, not just the one being loaded, because a backup that is never opened again would otherwise keep its leftovers. That makes it necessary to recognise our own folders by name. A records folder is a repository ID in hex, a hyphen, and then either a UUID or the 32 hex digits that folderName() takes from the digest. Anything else in damage/ is left untouched.

isEarlierOpenings already knows half of that rule, so I move the name check into one classifying function and let isEarlierOpenings use it. Its answers stay the same: the name must start with the given repository ID, have the hyphen in the same position, and end in text that UUID::fromString accepts, which is always 36 characters long. The 16 in folderName() becomes a named constant, so the name that is written and the name that is recognised cannot drift apart.

Only folders of earlier openings are removed when they are empty. The comment in forget() says that no version writes into those any more, so nobody can be surprised by the removal. A folder named for a place is different: another process may have just opened it in keep() and be about to create its file there, and removing it at that moment would make that write fail. An empty place folder is reused by the next record in any case.

The clean-up must never stand between the caller and its records. It is noexcept with its own catch, so running out of memory in it does not end the loading, and it ignores folders that cannot be opened and files that cannot be removed. It opens each folder through privateFolder, as the loading does, so links are not followed here either. It also removes only regular files, so a directory that happens to end in ".partial" is not touched.

A test should set the modification time of a staging file to more than a day ago, call load(), and find the file gone while a complete record beside it is returned. A fresh staging file must survive the same call. A further case needs an earlier opening's folder that holds only an old staging file, which should disappear together with it, and an empty folder named by folderName(), which should remain. A folder with an unrelated name and an old ".partial" file inside should be left exactly as it was.

@@ -7,6 +7,7 @@
 #include "platform/uuid/UUID.hpp"
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::string_view recordSuffix = ".damage";
+
+// What follows a record's name while the record is being written.
+constexpr std::string_view stagingSuffix = ".partial";
+
+// How many seconds a staging file lies untouched before its writer is taken to be gone.
+// A record takes moments to write; a day is far beyond any writer still at work.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+// How many bytes of the place's digest stand in a folder's name, two digits each.
+constexpr std::size_t placeBytes = 16;
 
 // The system's words for an error, to follow a colon within a sentence.
 std::string because(int error) {
@@ -132,12 +143,65 @@
     return read;
 }
 
+// What a folder in damage/ is, as its name tells: the records of a repository at one
+// place, those of one opening by an earlier version, or nothing of ours.
+enum class FolderKind { foreign, place, earlierOpening };
+
+// The repository ID in hex and "-", then a UUID (an earlier version's opening) or the
+// digits folderName() takes from the place's digest.
+FolderKind kindOf(std::string_view name) {
+    constexpr std::size_t idDigits = RepositoryID::length * 2;
+    if (name.size() <= idDigits || name[idDigits] != '-' ||
+        !Hex::decode(name.substr(0, idDigits)).has_value())
+        return FolderKind::foreign;
+    const std::string_view rest = name.substr(idDigits + 1);
+    if (UUID::fromString(rest).has_value()) return FolderKind::earlierOpening;
+    if (rest.size() == placeBytes * 2 && Hex::decode(rest).has_value()) return FolderKind::place;
+    return FolderKind::foreign;
+}
+
 // Whether a folder's name is one an earlier version gave the repository's records at
 // one opening: the repository ID, "-" and a UUID.
 bool isEarlierOpenings(std::string_view name, const std::string& repository) {
-    return name.size() == repository.size() + 1 + 36 && name.starts_with(repository) &&
-           name[repository.size()] == '-' &&
-           UUID::fromString(name.substr(repository.size() + 1)).has_value();
+    return name.starts_with(repository) && kindOf(name) == FolderKind::earlierOpening;
+}
+
+// Whether `name` in the open folder `folder` is a staging file whose writer stopped
+// before renaming it. One changed lately, or at a time still to come, may be in use.
+bool isAbandoned(int folder, const std::string& name, std::time_t now) {
+    if (!name.ends_with(stagingSuffix)) return false;
+    struct stat info {};
+    if (!SystemCalls::statusAt(folder, name.c_str(), info)) return false;
+    return S_ISREG(info.st_mode) && info.st_mtime <= now - abandonedAfter;
+}
+
+// Clears the open damage folder, which `path` names, of what interrupted writers left,
+// whatever the repository and place: abandoned staging files, then the folders of
+// earlier openings that are empty. Only housekeeping: what fails is left for the next
+// time, and nobody is told.
+void tidy(int damage, const std::string& path) noexcept {
+    try {
+        const std::time_t now = std::time(nullptr);
+        std::vector<std::string> folders;
+        SystemCalls::folderNames(damage, folders);
+        for (const std::string& folder : folders) {
+            const FolderKind kind = kindOf(folder);
+            if (kind == FolderKind::foreign) continue;
+            const Reached at = privateFolder(damage, folder, path + "/" + folder, false);
+            if (!at.folder.isOpen()) continue;
+            std::vector<std::string> names;
+            SystemCalls::folderNames(at.folder.get(), names);
+            for (const std::string& name : names) {
+                if (isAbandoned(at.folder.get(), name, now))
+                    SystemCalls::removeAt(at.folder.get(), name.c_str());
+            }
+            // The system refuses while anything is in it. A place's folder stays even
+            // when empty: a writer may just have opened it.
+            if (kind == FolderKind::earlierOpening)
+                SystemCalls::removeAt(damage, folder.c_str(), AT_REMOVEDIR);
+        }
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -145,7 +209,7 @@
 std::string folderName(const RepositoryID& repository, std::string_view place) {
     const SHA256::Digest digest =
         SHA256::hash(std::span(reinterpret_cast<const std::uint8_t*>(place.data()), place.size()));
-    return repository.hex() + "-" + Hex::encode(std::span(digest).first(16));
+    return repository.hex() + "-" + Hex::encode(std::span(digest).first(placeBytes));
 }
 
 std::optional<std::string> keep(const RepositoryID& repository, std::string_view place,
@@ -154,8 +218,9 @@
     try {
         const Reached at = recordsFolder(folderName(repository, place), true);
         if (!at.folder.isOpen()) return at.refusal.value_or("its folder is missing");
-        // Written under a temporary name and renamed, so a record is whole or absent.
-        const std::string staging = name + ".partial";
+        // Written under a temporary name and renamed, so a record is whole or absent. A
+        // writer stopped in between leaves the temporary file, which tidy() removes later.
+        const std::string staging = name + std::string(stagingSuffix);
         int failed = 0;
         {
             const FileDescriptor file = SystemCalls::openAt(
@@ -184,6 +249,7 @@
         std::string path;
         const Reached damage = damageFolder(false, path);
         if (!damage.folder.isOpen()) return kept;
+        tidy(damage.folder.get(), path);
         std::vector<std::string> folders{folderName(repository, place)};
         const std::string id = repository.hex();
         SystemCalls::eachFolderEntry(damage.folder.get(), [&](std::string_view name, ino_t) {
@@ -219,6 +285,7 @@
         if (!at.folder.isOpen()) return;
         SystemCalls::removeAt(at.folder.get(), kept.name.c_str());
         // No version writes into an earlier opening's folder any more: it goes once empty.
+        // While a staging file is still in it, it stays, and tidy() removes it later.
         if (kept.ofAnEarlierOpening)
             SystemCalls::removeAt(damage.folder.get(), kept.folder.c_str(), AT_REMOVEDIR);
     } catch (...) {
